The tests for the options pages leave part of what the records promise unchecked. No test changes a switch on the Edit, File or General page, so a switch saved under the wrong setting would go unnoticed. Some limits are also only approached from a distance: the last valid write type, the largest recent-file count that is stored, and what happens to saved folders when the folder texts are empty. Please extend the tests to cover these, so that a mistake there fails a test instead of silently changing a user's preferences.

The fixture gives every record test a fresh registry file, and `SetUp` opens the settings over it. The existing checks cover a stray write type, the recent-file count and the two folders. What they leave out is the plainest job of these records, which is to carry boolean switches from the settings to the page and back. I want to close that gap first, and then tighten three limits next to checks that already exist.

There are thirteen switches: four on the Edit page, five on the File page and four on the General page. Each one is a `bool` member whose partner is an `IntSetting` in `SettingKeys.h`. This kind of code tends to go wrong by copy and paste, where one member is loaded or stored through its neighbour's key. The compiler cannot notice that, because every member and every setting has the same type.

A simple test would invert all the switches, store the page, load it again and compare. That test is too weak. Suppose `store` and `load` both exchanged `showProgress` and `overwriteWarn`. Both start as true and both would become false, so both keys would hold 0 and the comparison would pass. The reloaded page would also look right, because the two mistakes cancel each other out.

I therefore change one switch at a time and look at the setting itself as well as the reloaded page. With the same exchange, the first round sets `showProgress` to false while `overwriteWarn` stays true. The "Show Progress" key would then receive 1, so `settings.get(kept) != 0` would be true where the page says false, and the check fails. With correct code the key holds 0, both sides are false and the check passes.

Writing that out thirteen times would bury the pairing of members and settings, which is the interesting part. A small `PageSwitch` template holds a pointer to member and its `IntSetting`, and `expectSwitchesKept` in the fixture runs the loop. Each test then reads as a table of pairs. `SCOPED_TRACE` with the setting's key names the pair that failed, which a loop would otherwise hide.

The loading function is a parameter of the helper because the pages do not share one signature. `EditPageOptions::load` and `FilePageOptions::load` take the settings alone, so they can be passed directly. `GeneralPageOptions::load` also needs the current folder, so that test passes a lambda which supplies `dir.path()`. The alternative would be three nearly identical loops, and I see no benefit in that.

For the write type, the existing test stores 7, expects the page to show 0, and checks that a reload after `store` is no longer marked as changed. The value 7 lies two above the last choice, so a limit that is off by one would survive. The setting's correction is `unsignedAtMostOr<5, 0>`, which keeps 5 because 5 is not greater than 5. I store 5 and expect `writeType` to be 5 with `changedOnLoad` false. If the comparison excluded 5, the page would show 0 and the check would fail.

The recent-file count has a similar gap. The field accepts 4 to 16, but `store` writes the count only when it lies within 4 to 10, and the present sequence ends by storing 6. I continue from there: "10" must be stored, and "11" must then leave the stored 10 alone. These are the two neighbouring values at the point where the field and the store disagree. I leave out a count of 3, because it fails the field's own range and `store` expects values that have passed that check.

On the General page, the current checks show that an empty temporary folder remains empty after `store`. That result does not distinguish between skipping an empty text and writing one, since both leave "" behind. The difference appears only when a folder is already stored. I pick a temporary folder, store it, then clear both texts and store again. The header says that each folder is written only when it is not empty, so both stored paths must survive.

For the temporary folder I create a real directory, `scratch`, inside the test's own directory, and do not reuse `dir.path()`. Two different paths mean that a mix-up between "Work File Path" and "Temp File Path" is caught too. It also means the reloaded page names a folder that exists, so the check does not depend on how a missing temporary folder is treated. The assertion on `create_directory` stops the test early if the setup itself fails, and `TempDir` removes the directory afterwards.

All of this rests on the declared settings and the documented rules of the records, so I expect the program to pass without any change outside the tests. The one assumption is that each switch belongs to the setting whose name and default match it, for example `createDirectly` with `NewdocDirCreate`. The defaults agree for all thirteen pairs, so the pairing is very probably right. The existing assertions keep their values and their order, and the new ones follow the checks they extend or stand in tests of their own.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One switch of a page and the setting it is kept in.
+template <typename Page>
+struct PageSwitch {
+    bool Page::*shown;
+    settings::IntSetting kept;
+};
+
 class OptionRecordsTest : public testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -22,6 +29,19 @@
     platform::Registry registry{dir.file("registry.sqlite")};
     CSettings settings{registry};
     void SetUp() override { settings.open(); }
+
+    // Flips the switches one at a time, so that two exchanged settings cannot cancel out.
+    template <typename Page, std::size_t N, typename Load>
+    void expectSwitchesKept(const PageSwitch<Page> (&switches)[N], Load load) {
+        for (const auto& [shown, kept] : switches) {
+            SCOPED_TRACE(kept.key);
+            Page page = load(settings);
+            page.*shown = !(page.*shown);
+            page.store(settings);
+            EXPECT_EQ(settings.get(kept) != 0, page.*shown);
+            EXPECT_EQ(load(settings).*shown, page.*shown);
+        }
+    }
 };
 
 TEST(OptionFieldsTest, WholeNumbersWithinTheirRanges) {
@@ -58,6 +78,21 @@
     // Storing writes the shown choice back, so the reload below finds nothing to change.
     EXPECT_EQ(settings.getInt("Edit", "Write Type", -1), 0);
     EXPECT_FALSE(EditPageOptions::load(settings).changedOnLoad);
+    // 5 is the last choice, so it is shown as stored and does not count as a change.
+    settings.writeInt("Edit", "Write Type", 5);
+    page = EditPageOptions::load(settings);
+    EXPECT_EQ(page.writeType, 5);
+    EXPECT_FALSE(page.changedOnLoad);
+}
+
+TEST_F(OptionRecordsTest, TheEditPageKeepsEachSwitchInItsOwnSetting) {
+    const PageSwitch<EditPageOptions> switches[] = {
+        {&EditPageOptions::showProgress, settings::edit::ShowProgress},
+        {&EditPageOptions::overwriteWarn, settings::edit::OverwriteWarn},
+        {&EditPageOptions::isInsert, settings::edit::IsInsert},
+        {&EditPageOptions::useRand, settings::edit::UseRand},
+    };
+    expectSwitchesKept(switches, EditPageOptions::load);
 }
 
 TEST_F(OptionRecordsTest, TheFilePageClampsTheRecentCountAndSpeaksInKilobytes) {
@@ -79,6 +114,24 @@
     page.fields[0].text = "6";
     page.store(settings);
     EXPECT_EQ(settings.get(settings::general::MruFileCount), 6);
+    // 10 is the largest count that is stored; 11 leaves it in place.
+    page.fields[0].text = "10";
+    page.store(settings);
+    EXPECT_EQ(settings.get(settings::general::MruFileCount), 10);
+    page.fields[0].text = "11";
+    page.store(settings);
+    EXPECT_EQ(settings.get(settings::general::MruFileCount), 10);
+}
+
+TEST_F(OptionRecordsTest, TheFilePageKeepsEachSwitchInItsOwnSetting) {
+    const PageSwitch<FilePageOptions> switches[] = {
+        {&FilePageOptions::dragDrop, settings::general::DragAcceptFile},
+        {&FilePageOptions::maximizeFrame, settings::general::MaximizeDocFrame},
+        {&FilePageOptions::openReadOnly, settings::general::DefaultReadonly},
+        {&FilePageOptions::createAtStartup, settings::edit::NewdocStartup},
+        {&FilePageOptions::createDirectly, settings::edit::NewdocDirCreate},
+    };
+    expectSwitchesKept(switches, FilePageOptions::load);
 }
 
 TEST_F(OptionRecordsTest, TheGeneralPageReplacesAGoneWorkFolderAndKeepsAnEmptyTempFolder) {
@@ -96,6 +149,18 @@
     // changed.
     EXPECT_FALSE(GeneralPageOptions::load(settings, "/").changedOnLoad);
 
+    // A picked temporary folder is stored, and empty texts leave both stored folders alone.
+    const std::string scratch = dir.file("scratch");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch));
+    page.tempFolder = scratch;
+    page.store(settings);
+    EXPECT_EQ(GeneralPageOptions::load(settings, "/").tempFolder, scratch);
+    page.workFolder.clear();
+    page.tempFolder.clear();
+    page.store(settings);
+    EXPECT_EQ(settings.get(settings::general::WorkFilePath), dir.path());
+    EXPECT_EQ(settings.get(settings::general::TempFilePath), scratch);
+
     const FolderFacts facts = folderFacts(dir.path());
     EXPECT_TRUE(facts.fileSystemText.starts_with("File System: "));
     EXPECT_TRUE(facts.freeSpaceText.starts_with("Free Space: "));
@@ -105,4 +170,16 @@
     EXPECT_FALSE(folderFacts("/proc").usable);
 }
 
+TEST_F(OptionRecordsTest, TheGeneralPageKeepsEachSwitchInItsOwnSetting) {
+    const PageSwitch<GeneralPageOptions> switches[] = {
+        {&GeneralPageOptions::multipleInstances, settings::general::MutipleInstances},
+        {&GeneralPageOptions::autoReleaseClipboard, settings::general::AutoReleaseClipbrd},
+        {&GeneralPageOptions::ignoreFloppyDrives, settings::general::IgnoreFloppyDrives},
+        {&GeneralPageOptions::monitorFileChanges, settings::general::MonitorFileChanges},
+    };
+    expectSwitchesKept(switches, [this](const CSettings& from) {
+        return GeneralPageOptions::load(from, dir.path());
+    });
+}
+
 }  // namespace
